The derivative code for cameras writes its bookkeeping out by hand. The position of each projection input in the derivative vector is a bare number, once where the input is set up and again where its columns are read back, and a comment asks people to keep the two in step. A mismatch would compile and return wrong derivatives. The copying of derivatives into a Jacobian is also repeated in three functions. Please have each group's starting position, and that copying, stated in one place, with signatures and returned values unchanged.

The three derivative functions share one pattern. Each gives its inputs a slot in a derivative vector through `var`, runs the ordinary formulas, and copies the derivatives of each result into a row of `J`. The pattern is sound, but its bookkeeping is spelled out in every function, and in `tbl_projection_jacobians` it is spelled out as literals.

In that function the layout appears in several forms. A comment lists the ranges 0-2, 3-5, 6-10 and 11-14, and `N` is 15. The seeding uses `i`, `3 + i`, `11 + i` and the literals 6 to 10, and the return statement reads blocks that start at columns 0, 3, 6 and 11. All of these must agree, yet only the comment at the top of the file says so. The compiler cannot help, because a column index is an ordinary run-time argument to `block`.

The risk is easy to show. Suppose somebody puts one more scalar between the intrinsics and the point, raises `N` to 16 and seeds the point from slot 12, but leaves `J.block<3, 4>(0, 11)` alone. The code still compiles. The returned `point` matrix then starts with the derivative of the new scalar, holds the first three point columns one place too far right, and loses the fourth. An adjustment that uses these derivatives would probably just converge badly, which is hard to trace back to an index.

I therefore want the start of each group to be a named constant derived from the group before it: `kRotationSlot` is 0, `kCentreSlot` adds 3, `kIntrinsicsSlot` adds another 3, `kPointSlot` adds 5, and `kProjectionSlots` adds the last 4. These come to 0, 3, 6, 11 and 15, exactly the literals used today. The seeding and the blocks both use the same names, so a shifted group moves in both places at once. The ranges in the comment inside the function become redundant, and the sentence at the top of the file has to change too, since it asks for a manual step that is no longer needed for the starting positions.

The group widths remain literals in the block sizes, for example the 5 in `block<3, 5>`. I accept that, because those widths are fixed by the member types of `tbl_projection_derivatives` in the header. If somebody widens a group, the public struct has to change anyway, and a block of the wrong fixed size does not convert to the member type. The starting columns have no such check, so they are the part worth tying together.

The second duplication is the read-out. The projection function loops over three results, and the two rotation functions each loop over nine matrix entries, with the same right-hand side, `derivatives().transpose()`. The rotation pair also repeats the index arithmetic `R(i / 3, i % 3)`, and only one of the two loops has the comment explaining that entries go row by row. That order is part of what the header promises, so it should be stated once, next to the only code that implements it.

I split this into two small helpers in the anonymous namespace. `jacobian_of` takes a column of differentiated results and returns a matrix with one row for each. `rotation_jacobian` takes a differentiated quaternion, builds the rotation matrix, lays its nine entries out row by row and hands them to `jacobian_of`. The projection uses the first helper directly, because its image is already a column of three. The quaternion function passes its four seeded components to the second, and the rotation-vector function passes the result of `from_rotation_vector`. What remains in each of those two functions is the choice of inputs, which is the only real difference between them.

One alternative is a single helper that accepts any matrix and flattens it. I prefer not to, because the image and the rotation would then share a flattening rule that only the rotation needs. Another is to replace `var` with a function that seeds a whole vector. That would shorten two loops, but the intrinsics and the quaternion are plain structs and would have to be packed into vectors first, only to be unpacked again. Keeping `var` leaves the line for each input easy to check against its slot.

Take the identity quaternion with x, y and z at 0 and w at 1. Entry 5 is `R(1, 2)`, which the rotation formula gives as 2(yz + wx). Its derivatives with respect to x, y, z and w are 2, 0, 0 and 0, so row 5 is (2, 0, 0, 0) under the present loop. In the new code the same entry goes to position 5 of the column, and `jacobian_of` copies its derivatives into row 5, so the row is again (2, 0, 0, 0).

For the projection, take default intrinsics, the identity rotation, a zero centre and the point (1, 2, 4, 1). The image is K R times the first three coordinates minus K R C times the fourth, so here the centre derivative is minus the identity. Today those columns are seeded at 3, 4 and 5 and read by a block at column 3. With the constants, `kCentreSlot` is 3 on both sides, and the result is the same matrix. The point block still starts at column 11 and holds the identity followed by a zero column.

The degenerate inputs are unaffected, since the formulas do not move. A fourth coordinate of 0 still removes the influence of the centre, and a zero rotation vector still goes through `from_rotation_vector`, which has its own branch for small angles. The extra cost is a copy of nine small fixed-size scalars per rotation Jacobian, which I consider negligible.

The tests already compare both rotation derivatives with numerical ones to within 1e-8, and that would catch a wrong entry order. For the projection, a test should pin every returned block against numerical differentiation, with an input whose intrinsics, centre and point are all distinct and nonzero, so that swapped or shifted columns cannot cancel out. No new expectations are needed, because the signatures, the order of the columns and the values all stay as they are.

@@ -3,7 +3,8 @@
  * automatic differentiation. Each derivative function turns its inputs into scalars that carry a
  * derivative vector, runs the ordinary formulas on them and reads the partial derivatives out of
  * the results. Each input has its own slot in that vector, and the slot is its column in the
- * Jacobian, so slots and column blocks must be changed together.
+ * Jacobian. The projection's slots are the constants below, which serve its inputs and its column
+ * blocks alike.
  */
 #include "foundation/tnl/tbl_camera.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double kCalibrationTolerance = 1e-15;
+
+// First slot of each group of the projection's variables. A group starts where the one before it
+// ends.
+constexpr int kRotationSlot = 0;  // the three components of the increment
+constexpr int kCentreSlot = kRotationSlot + 3;
+constexpr int kIntrinsicsSlot = kCentreSlot + 3;  // fx, fy, cx, cy, skew
+constexpr int kPointSlot = kIntrinsicsSlot + 5;
+constexpr int kProjectionSlots = kPointSlot + 4;
 
 template <int N>
 using ProjectionAD = Eigen::AutoDiffScalar<Eigen::Matrix<double, N, 1>>;
@@ -33,6 +42,24 @@
 template <int N>
 ProjectionAD<N> var(double value, int index) {
   return ProjectionAD<N>(value, N, index);
+}
+
+// Reads the partial derivatives out of a column of results, one row for each result.
+template <int N, int Rows>
+Eigen::Matrix<double, Rows, N> jacobian_of(const Eigen::Matrix<ProjectionAD<N>, Rows, 1>& values) {
+  Eigen::Matrix<double, Rows, N> J;
+  for (int row = 0; row < Rows; ++row) J.row(row) = values(row).derivatives().transpose();
+  return J;
+}
+
+// Derivatives of the nine entries of the rotation matrix of q.
+template <int N>
+Eigen::Matrix<double, 9, N> rotation_jacobian(const tbl_math::quat<ProjectionAD<N>>& q) {
+  const tbl_math::mat3<ProjectionAD<N>> R = tbl_math::rotation(q);
+  Eigen::Matrix<ProjectionAD<N>, 9, 1> entries;
+  // Entries are taken row by row: i = 5 is R(1, 2).
+  for (int i = 0; i < 9; ++i) entries(i) = R(i / 3, i % 3);
+  return jacobian_of<N>(entries);
 }
 
 }  // namespace
@@ -66,46 +93,39 @@
                                                     const tbl_quaternion& rotation,
                                                     const Eigen::Vector3d& centre,
                                                     const Eigen::Vector4d& X) {
-  // Variables: rotation increment 0-2, centre 3-5, intrinsics 6-10, point 11-14.
-  constexpr int N = 15;
+  constexpr int N = kProjectionSlots;
   using T = ProjectionAD<N>;
   tbl_math::vec3<T> d, C;
   for (int i = 0; i < 3; ++i) {
     // The increment is zero in value but not in derivative, so the result is the change for a
     // small turn about the current rotation.
-    d(i) = var<N>(0, i);
-    C(i) = var<N>(centre(i), 3 + i);
+    d(i) = var<N>(0, kRotationSlot + i);
+    C(i) = var<N>(centre(i), kCentreSlot + i);
   }
   Eigen::Matrix<T, 4, 1> x;
-  for (int i = 0; i < 4; ++i) x(i) = var<N>(X(i), 11 + i);
-  const auto K =
-      K_of(var<N>(k.fx, 6), var<N>(k.fy, 7), var<N>(k.cx, 8), var<N>(k.cy, 9), var<N>(k.skew, 10));
+  for (int i = 0; i < 4; ++i) x(i) = var<N>(X(i), kPointSlot + i);
+  const auto K = K_of(var<N>(k.fx, kIntrinsicsSlot), var<N>(k.fy, kIntrinsicsSlot + 1),
+                      var<N>(k.cx, kIntrinsicsSlot + 2), var<N>(k.cy, kIntrinsicsSlot + 3),
+                      var<N>(k.skew, kIntrinsicsSlot + 4));
   const auto q = tbl_math::product(tbl_math::lift<T>(rotation), tbl_math::from_rotation_vector(d));
   const Eigen::Matrix<T, 3, 3> KR = K * tbl_math::rotation(q);
   // The centre is weighted by the fourth coordinate, so the result equals P X for any scale of X.
   // With x(3) = 0, a point at infinity, the centre has no influence.
   const tbl_math::vec3<T> image = KR * x.template head<3>() - KR * C * x(3);
 
-  Eigen::Matrix<double, 3, N> J;
-  for (int row = 0; row < 3; ++row) J.row(row) = image(row).derivatives().transpose();
-  return {J.block<3, 3>(0, 0), J.block<3, 3>(0, 3), J.block<3, 5>(0, 6), J.block<3, 4>(0, 11)};
+  const Eigen::Matrix<double, 3, N> J = jacobian_of<N>(image);
+  return {J.block<3, 3>(0, kRotationSlot), J.block<3, 3>(0, kCentreSlot),
+          J.block<3, 5>(0, kIntrinsicsSlot), J.block<3, 4>(0, kPointSlot)};
 }
 
 Eigen::Matrix<double, 9, 4> tbl_rotation_derivative_quaternion(const tbl_quaternion& q) {
   using T = ProjectionAD<4>;
   const tbl_math::quat<T> v{var<4>(q.x, 0), var<4>(q.y, 1), var<4>(q.z, 2), var<4>(q.w, 3)};
-  const Eigen::Matrix<T, 3, 3> R = tbl_math::rotation(v);
-  Eigen::Matrix<double, 9, 4> J;
-  // Entries are taken row by row: i = 5 is R(1, 2).
-  for (int i = 0; i < 9; ++i) J.row(i) = R(i / 3, i % 3).derivatives().transpose();
-  return J;
+  return rotation_jacobian<4>(v);
 }
 
 Eigen::Matrix<double, 9, 3> tbl_rotation_derivative_rotation_vector(const Eigen::Vector3d& r) {
   using T = ProjectionAD<3>;
   const tbl_math::vec3<T> v(var<3>(r(0), 0), var<3>(r(1), 1), var<3>(r(2), 2));
-  const Eigen::Matrix<T, 3, 3> R = tbl_math::rotation(tbl_math::from_rotation_vector(v));
-  Eigen::Matrix<double, 9, 3> J;
-  for (int i = 0; i < 9; ++i) J.row(i) = R(i / 3, i % 3).derivatives().transpose();
-  return J;
+  return rotation_jacobian<3>(tbl_math::from_rotation_vector(v));
 }
